The booking grid tests leave several documented behaviours of the grid unchecked. Extend them to cover:

- the point where name columns reach their minimum width
- the layout object on a real station, when its start-time setting changes
- courts with their own start times and durations
- the mark for a half being played
- names around the sixteen-character limit
- the colours and texts of the five tariff periods
- painting a single row by position
- the first slot of the day, a resized grid and a newly made booking

These decide what staff see on the court display, so a regression there should fail a test. Keep the existing checks.

The paint tests start from a row in which every court starts at 18:00 with code 2, and `TheSlotBeingPlayedAndTheOthers` moves only the time. That is a good base, but it hides a class of mistakes. If `paintRow` took court 1's start or court 1's duration for every court, the checks at 18:10 and 18:40 would still pass, because the values are the same everywhere. The cases I need are ones where courts differ from each other.

I therefore give court 2 a start at 18:20 and court 3 a duration of 60 minutes, with `MultiSOT` on, since that setting is what gives each court its own slot starts. At 18:10, courts 1 and 3 are being played and court 2 is not. At 18:50, court 1 has ended after 40 minutes, while courts 2 and 3 run until 19:00. At 19:05 none is current. With identical courts, all of them would switch together, so the mistake would stay unseen.

The same rows let me pin `GroupCurrent`, which the header describes as a court of the half being played. The existing test reads `GroupTime` for both halves at 18:10 but not this mark. With four courts in use, half 1 must be marked and half 2 must not, and at 18:40 half 1 loses the mark. At 18:50 half 1 keeps it although court 1 has finished, which shows that the mark does not simply copy the first court.

I leave the exact instant of 18:00 out of the cases. It is probably part of the slot, as the slot lookup in `BookingRecord` treats a start that is not after the moment as begun, but I have no direct statement of this for painting. Times clearly inside or outside the slot give the same protection against mixed-up courts without asserting something I would have to check first.

For names, the boundary is `kPlayerTextLength`, which is 16. `Sixteen Letters!` has exactly 16 characters and must appear whole, and the same text with a question mark after it must lose only that last character. A short name and an empty one complete the set. I assert the length of the first name against the constant, so that a later change of the limit points at the test data instead of giving a confusing mismatch.

The flag table begins with a terminal session. I put a row with flags 0 in front of it, expecting navy outside the slot and aqua while playing. This is the colour every other rule overrides, so it belongs in the same table, and it runs at the same two moments as the flagged cases.

The period setup defines five periods, so I add a case that runs over all of them, setting every court to the same code each time. The time cell at 18:40 must carry that period's stored colour. The half panels must show the first letter with shared start times and the full name with per-court start times. Giving every court the same code avoids any assumption about which court of a half supplies the panel's period. I do not assert the background of an ordinary period panel, because its rule is not spelled out in the interface.

On the layout side, the visible arithmetic for two courts at width 300 gives 81, well above the minimum of 50. The interesting widths are those next to the minimum. With three courts and a shared start column the sum is (W - 84) / 3, so 236 gives 50 and 237 gives 51, while 239 still gives 51 because the fraction is dropped. With per-court start columns it is (W - 182) / 3, so the same steps fall at 334, 335 and 337.

I also extend the per-court test with the field names and court numbers of court 2's two columns. The present lines check the title `Start Time Court 2` and the colours, but a start column bound to the wrong field would put another court's times under a correct title. `STARTTIME2` and `PLAYNAME_2`, both belonging to court 2, close that gap in the place where the columns are already at hand.

All of these calls go through the static `columnsFor`. The booking window, however, works with a `BookingGridLayout` object and rebuilds when `columnsChanged` arrives. A test on the rig's station therefore sets width 500, lays out four courts, then turns on `MultiSOT` and lays out again. I expect 5 columns with name width 104 first, then 8 columns with name width 68, and one signal per layout. The court count is taken from the loaded courts, so the arithmetic does not rest on a separate setting.

For the model, `CourtsDBCtrlGridPaintPanel` should agree with `visibleRows`. At 12:10 the current slot is row 9 and appears as the second visible row, so painting position 9 must give the same court 1 cell. The day runs from row 0 to row 23, so positions -1 and 24 must give nothing. While the interface is locked, a valid position must give nothing as well, and once the query is closed no rows may be shown.

The start of the day needs its own case, because the usual rule would put the top above the first row. At 06:10 with 5 rows the cursor belongs at 0 + 5 - 2 = 3, and a cursor kept at the bottom would give a top of -1, so the top has to stay at 0. Resizing is the opposite check: at 12:10 a grid of 3 rows puts the cursor at 10 and one of 8 rows puts it at 15, yet both have their top at 8. The same test confirms that a row count of 0 becomes 1.

Finally, a booking written by another connection must reach the grid at the next `UpdateBookingRecord`. I book court 1 at 13:20, which is row 11 and so the fourth visible row when the top is 8, and expect the shortened name there. I compare court 2's cell before and after instead of assuming what the demo club holds in it. The booking carries no flags, so it gives the automatic lights no reason to act.

I considered folding the model cases into the existing long test, but its clock moves through the day and ends with a closed query, so later steps would depend on earlier ones. Separate tests cost a few repeated set-up lines and keep each failure easy to read. The existing expectations all stay, and only the opening comment needs another sentence to say that the layout object now runs on the demo club too.

@@ -3,7 +3,8 @@
  * start-time column or one per court, BookingGridModel::paintRow's texts and colours for one slot
  * row at a given moment, and the model over today's booking query, whose top row follows the
  * cursor that UpdateBookingRecord places at the current slot. The paint tests build a row by hand,
- * with every court booked at 18:00 with code 2, so each test changes only what it examines.
+ * with every court booked at 18:00 with code 2, so each test changes only what it examines. The
+ * layout object and the model run on the demo club of BookingRig, as the windows use them.
  */
 #include "BookingRig.h"
 
@@ -42,6 +43,27 @@
     EXPECT_EQ(columns[3].FieldName, QStringLiteral("PLAYNAME_3"));
 }
 
+TEST(BookingGridLayout, NameColumnsAroundTheirMinimumWidth)
+{
+    struct Case {
+        bool multiSOT;
+        int gridWidth;
+        int nameWidth;
+    };
+    TParameters p;
+    p.NoOfCourts = 3;
+    // (W - 84) / 3 with the shared start column, (W - 182) / 3 with one per court; the fraction is
+    // dropped and the result held at 50.
+    for (const Case &c : {Case{false, 100, 50}, Case{false, 236, 50}, Case{false, 237, 51}, Case{false, 239, 51},
+                          Case{true, 334, 50}, Case{true, 335, 51}, Case{true, 337, 51}}) {
+        p.MultiSOT = c.multiSOT;
+        const std::vector<BookingGridColumn> columns =
+            BookingGridLayout::columnsFor(p, namedCourts(3), c.gridWidth);
+        ASSERT_EQ(columns.size(), c.multiSOT ? 6u : 4u);
+        EXPECT_EQ(columns.back().Width, c.nameWidth) << c.gridWidth;
+    }
+}
+
 TEST(BookingGridLayout, PerCourtStartColumnsAndNarrowGrids)
 {
     TParameters p;
@@ -55,6 +77,11 @@
     // 300 - 50 - 88 = 162, split over 2 courts.
     EXPECT_EQ(columns[1].Width, (300 - 50 - 44 * 2) / 2);  // 81
     EXPECT_EQ(columns[2].Title, QStringLiteral("Start Time Court 2"));
+    // Both columns of court 2 read its own fields.
+    EXPECT_EQ(columns[2].FieldName, QStringLiteral("STARTTIME2"));
+    EXPECT_EQ(columns[2].Court, 2);
+    EXPECT_EQ(columns[3].FieldName, QStringLiteral("PLAYNAME_2"));
+    EXPECT_EQ(columns[3].Court, 2);
     EXPECT_EQ(columns[2].Colour, SlotColour::White);
     EXPECT_EQ(columns[3].Colour, SlotColour::White);
 
@@ -64,6 +91,31 @@
     p.NoOfCourts = 0;
     // Without courts there are no columns, not even a start-time column.
     EXPECT_TRUE(BookingGridLayout::columnsFor(p, {}, 500).empty());
+}
+
+// --- the layout object on a station ---
+
+class BookingGridLayoutTest : public BookingRig {};
+
+TEST_F(BookingGridLayoutTest, LaysOutAgainWhenTheStartTimeSettingChanges)
+{
+    station.parameters.NoOfCourts = int(station.courts.size());  // the rig's four courts
+    BookingGridLayout layout(station);
+    int changes = 0;
+    QObject::connect(&layout, &BookingGridLayout::columnsChanged, [&changes] { ++changes; });
+    layout.setGridWidth(500);
+    layout.SetupBookingGrid();
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(layout.columns().size(), 5u);
+    EXPECT_EQ(layout.columns()[1].Title, station.courts[0].CourtDesc);
+    EXPECT_EQ(layout.columns()[1].Width, (500 - 40 - 44) / 4);  // 104
+
+    station.parameters.MultiSOT = true;
+    layout.SetupBookingGrid();
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(layout.columns().size(), 8u);
+    EXPECT_EQ(layout.columns()[6].Title, QStringLiteral("Start Time %1").arg(station.courts[3].CourtDesc));
+    EXPECT_EQ(layout.columns()[7].Width, (500 - 50 - 44 * 4) / 4);  // 68
 }
 
 // --- how one slot row paints ---
@@ -121,6 +173,9 @@
     EXPECT_EQ(playing.Courts[5].TimeText, QStringLiteral("18:00"));
     EXPECT_EQ(playing.GroupTime[1], QStringLiteral("18:00"));
     EXPECT_EQ(playing.GroupTime[2], QStringLiteral("18:00"));
+    // A half is marked while one of its courts is being played; courts 6 to 10 are not in use.
+    EXPECT_TRUE(playing.GroupCurrent[1]);
+    EXPECT_FALSE(playing.GroupCurrent[2]);
 
     // At 18:40 the 40-minute slot has ended: no longer current, and the time cell takes the
     // period's colour.
@@ -132,6 +187,46 @@
     EXPECT_EQ(c2.TimeFont.Colour, SlotColour::Navy);
     EXPECT_EQ(c2.PlayerBackground.Colour, SlotColour::ButtonFace);
     EXPECT_EQ(c2.PlayerFont.Colour, SlotColour::Navy);
+    EXPECT_FALSE(later.GroupCurrent[1]);
+}
+
+TEST_F(PaintRowTest, EachCourtPlaysByItsOwnStartAndDuration)
+{
+    struct Case {
+        int minute;  // after 18:00
+        bool court1;
+        bool court2;
+        bool court3;
+    };
+    // Court 2 starts 20 minutes after the others and court 3 plays for an hour.
+    p.MultiSOT = true;
+    row.StartTime[2] = day.addMinutes(18 * 60 + 20);
+    courts[2].DefaultDuration = 60;
+    for (const Case &c : {Case{10, true, false, true}, Case{30, true, true, true}, Case{50, false, true, true},
+                          Case{65, false, false, false}}) {
+        const BookingGridModel::Row painted = paint(day.addMinutes(18 * 60 + c.minute));
+        EXPECT_EQ(painted.Courts[1].TimeText, QStringLiteral("18:00")) << c.minute;
+        EXPECT_EQ(painted.Courts[2].TimeText, QStringLiteral("18:20")) << c.minute;
+        EXPECT_EQ(painted.Courts[1].Current, c.court1) << c.minute;
+        EXPECT_EQ(painted.Courts[2].Current, c.court2) << c.minute;
+        EXPECT_EQ(painted.Courts[3].Current, c.court3) << c.minute;
+        // One court being played is enough for the half, whichever it is.
+        EXPECT_EQ(painted.GroupCurrent[1], c.court1 || c.court2 || c.court3) << c.minute;
+    }
+}
+
+TEST_F(PaintRowTest, NamesAroundTheSixteenCharacterLimit)
+{
+    row.PlayName[1] = QStringLiteral("Sixteen Letters!");
+    row.PlayName[2] = QStringLiteral("Sixteen Letters!?");
+    row.PlayName[3] = QStringLiteral("Guest");
+    row.PlayName[4] = QString();
+    ASSERT_EQ(row.PlayName[1].size(), BookingGridModel::kPlayerTextLength);
+    const BookingGridModel::Row painted = paint(day.addMinutes(600));
+    EXPECT_EQ(painted.Courts[1].PlayerText, QStringLiteral("Sixteen Letters!"));
+    EXPECT_EQ(painted.Courts[2].PlayerText, QStringLiteral("Sixteen Letters!"));
+    EXPECT_EQ(painted.Courts[3].PlayerText, QStringLiteral("Guest"));
+    EXPECT_TRUE(painted.Courts[4].PlayerText.isEmpty());
 }
 
 TEST_F(PaintRowTest, FlagColoursLastRuleWins)
@@ -145,7 +240,8 @@
     const int terminal = WithAutoCodeBit(0, TAutoCodeBit::TerminalSession);
     const int confirmed = WithAutoCodeBit(0, TAutoCodeBit::ConfirmedAtTerminal);
     const int autoLights = WithAutoCodeBit(0, TAutoCodeBit::AutoLightsWanted);
-    for (const Case &c : {Case{terminal, SlotColour::Purple, SlotColour::LightPink},
+    for (const Case &c : {Case{0, SlotColour::Navy, SlotColour::Aqua},  // no flag: the colours the rules override
+                          Case{terminal, SlotColour::Purple, SlotColour::LightPink},
                           Case{terminal | confirmed, SlotColour::Green, SlotColour::Lime},
                           Case{terminal | confirmed | autoLights, SlotColour::Black, SlotColour::White}}) {
         row.AutoCode[1] = c.flags;
@@ -153,6 +249,28 @@
         // states.
         EXPECT_EQ(paint(day.addMinutes(17 * 60)).Courts[1].PlayerFont.Colour, c.other) << c.flags;
         EXPECT_EQ(paint(day.addMinutes(18 * 60 + 5)).Courts[1].PlayerFont.Colour, c.playing) << c.flags;
+    }
+}
+
+TEST_F(PaintRowTest, EveryPeriodShowsItsColourAndName)
+{
+    for (int period = 1; period <= kTariffPeriods; ++period) {
+        for (int n = 1; n <= BookFileRow::kCourts; ++n)
+            row.BookCode[n] = period;
+        const QString name = periods[period].Descript;
+
+        p.MultiSOT = false;
+        // At 18:40 no court is being played, so the time cells show the period's colour.
+        const BookingGridModel::Row ended = paint(day.addMinutes(18 * 60 + 40));
+        for (int n = 1; n <= p.NoOfCourts; ++n)
+            EXPECT_EQ(ended.Courts[n].TimeBackground, SlotSwatch::period(periods[period].Color)) << period;
+        const BookingGridModel::Row shared = paint(day.addMinutes(600));
+        p.MultiSOT = true;
+        const BookingGridModel::Row perCourt = paint(day.addMinutes(600));
+        for (int half = 1; half <= 2; ++half) {
+            EXPECT_EQ(shared.Period[half].Text, name.left(1)) << period;
+            EXPECT_EQ(perCourt.Period[half].Text, name) << period;
+        }
     }
 }
 
@@ -215,6 +333,14 @@
     EXPECT_EQ(rows[0].Position, 8);
     EXPECT_EQ(rows[0].Courts[1].TimeText, QStringLiteral("11:20"));
     EXPECT_TRUE(rows[1].Courts[1].Current);
+    // A row painted by its position looks as it does among the visible rows.
+    const std::optional<BookingGridModel::Row> panel = model.CourtsDBCtrlGridPaintPanel(9);
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->Position, 9);
+    EXPECT_EQ(panel->Courts[1], rows[1].Courts[1]);
+    // The day has rows 0 to 23.
+    EXPECT_FALSE(model.CourtsDBCtrlGridPaintPanel(-1).has_value());
+    EXPECT_FALSE(model.CourtsDBCtrlGridPaintPanel(24).has_value());
 
     clock.set(at(0, 21, 30));  // the last slot: the grid stops at the day's end
     record->UpdateBookingRecord();
@@ -225,9 +351,67 @@
     // Nothing is painted while a long routine holds the interface or the query is closed.
     station.UserInterfaceLocked = true;
     EXPECT_TRUE(model.visibleRows().empty());
+    EXPECT_FALSE(model.CourtsDBCtrlGridPaintPanel(19).has_value());
     station.UserInterfaceLocked = false;
     data->BookingQuery().close();
     EXPECT_FALSE(model.CanPaint());
+    EXPECT_TRUE(model.visibleRows().empty());
+}
+
+TEST_F(BookingGridModelTest, FirstSlotOfTheDayAndResizedGrids)
+{
+    station.parameters.OfficeBook = 0;
+    slots->CheckBookingData();
+    BookingGridModel model(station, data->BookingQuery());
+    record->hooks().CourtGridRows = [&model] { return model.rowCount(); };
+    model.setRowCount(0);
+    EXPECT_EQ(model.rowCount(), 1);  // a grid shows at least one row
+
+    // Nothing lies above the 06:00 slot, so here the current slot is the top row itself.
+    model.setRowCount(5);
+    clock.set(at(0, 6, 10));
+    record->UpdateBookingRecord();
+    EXPECT_EQ(cursorRow(), 0 + 5 - 2);
+    EXPECT_EQ(model.topRow(), 0);
+    std::vector<BookingGridModel::Row> rows = model.visibleRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].Position, 0);
+    EXPECT_EQ(rows[0].Courts[1].TimeText, QStringLiteral("06:00"));
+    EXPECT_TRUE(rows[0].Courts[1].Current);
+
+    // Later the current slot stays second from the top, however many rows the grid shows.
+    clock.set(at(0, 12, 10));
+    for (int gridRows : {3, 8}) {
+        model.setRowCount(gridRows);
+        record->UpdateBookingRecord();
+        EXPECT_EQ(cursorRow(), 9 + gridRows - 2);
+        EXPECT_EQ(model.topRow(), 8) << gridRows;
+        rows = model.visibleRows();
+        ASSERT_EQ(int(rows.size()), gridRows);
+        EXPECT_TRUE(rows[1].Courts[1].Current) << gridRows;
+    }
+}
+
+TEST_F(BookingGridModelTest, ShowsABookingMadeSinceTheLastUpdate)
+{
+    station.parameters.OfficeBook = 0;
+    slots->CheckBookingData();
+    BookingGridModel model(station, data->BookingQuery());
+    record->hooks().CourtGridRows = [&model] { return model.rowCount(); };
+    model.setRowCount(5);
+    clock.set(at(0, 12, 10));
+    record->UpdateBookingRecord();
+    const std::vector<BookingGridModel::Row> before = model.visibleRows();
+    ASSERT_EQ(before.size(), 5u);
+
+    // The 13:20 slot is row 11, the fourth one shown from row 8.
+    book(slotRow(at(0, 13, 20)), 1, 1, QStringLiteral("Tournament Committee"), 0);
+    record->UpdateBookingRecord();
+    const std::vector<BookingGridModel::Row> after = model.visibleRows();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[3].Courts[1].TimeText, QStringLiteral("13:20"));
+    EXPECT_EQ(after[3].Courts[1].PlayerText, QStringLiteral("Tournament Commi"));
+    EXPECT_EQ(after[3].Courts[2], before[3].Courts[2]);  // the next court is as it was
 }
 
 }  // namespace
